A server library can return a success code without delivering what was asked for. If its factory creates no object, object creation still reports success with a null pointer. If it resolves no id for a method name, the call goes ahead anyway. Report these cases as failures with a fitting reason, give a missing factory a fitting reason too, and leave the object pointer null whenever the factory's creation call fails.

The host trusts the result codes of libraries that are built separately, and it does so unevenly. A library that returns success but leaves `factory` null already becomes `E_FAIL`. The next step has no such check: whatever `CreateInstance` returns goes straight to the caller, so `S_OK` with a null `*object` counts as a created object. The bridge and the tests judge creation by that result code, so the null pointer would probably surface later, at the first method call, far from its cause.

Two neighbouring cases have the same root. When the factory is null after a success code, the error text is built from `HResultText(hr)` while `hr` still holds that success code, so the reason describes a success although the function returns `E_FAIL`. In `InvokeByName`, `id` starts as `DISPID_UNKNOWN`, but only a failed `GetIDsOfNames` stops the call. An object that returns `S_OK` and leaves `id` alone gets past that check, and the later `Invoke` probably answers with `DISP_E_MEMBERNOTFOUND`, which says nothing about the name.

I keep `E_FAIL` for a missing object because the missing factory already uses it, and I give both cases a text saying that the call succeeded but returned nothing. Passing `E_FAIL` through `HResultText` would be shorter, but it would hide that the library contradicts itself. For the name I use `DISP_E_UNKNOWNNAME`, since the interface documents that code together with `DISPID_UNKNOWN`. Setting it before the existing failure check means that the "unknown method" message is reused. Other negative ids must stay valid, so I compare with `DISPID_UNKNOWN` exactly and do not test for a negative value.

Take a factory for `t.x` that returns `S_OK` and stores null. Today the caller gets `S_OK` and a null pointer; afterwards it gets `E_FAIL` and "cannot create t.x: the call succeeded but returned no object". Take also an object that answers `GetIDsOfNames` for `Nothing` with `S_OK` and `DISPID_UNKNOWN`. Today the code continues towards the invocation; afterwards it returns `DISP_E_UNKNOWNNAME` with "unknown method Nothing". A success code such as `S_FALSE` that comes with a real object or id still passes unchanged.

The opposite mismatch matters as well: a failing `CreateInstance` may have written something to `*object`. I set the pointer to null and do not release it, because a failed call hands over no reference and the value may not point at an object at all. The null check after a success code relies on `*object` being cleared before the factory runs, which is probably done on entry and has to be checked. Tests should use a small stub library and a stub `IDispatch` to pin down the missing factory, the missing object, the stray pointer after a failure and the unresolved id. Each should check the result code, and the first two and the last should also check the text.

@@ -75,17 +75,31 @@
   if (Failed(hr)) return hr;
   IClassFactory *factory = nullptr;
   hr = getClassObject(&reg.Clsid, &IID_IClassFactory, reinterpret_cast<void **>(&factory));
+  if (Failed(hr)) {
+    SetError(error, "the library of " + reg.ProgId + " has no factory for it: " + HResultText(hr));
+    return hr;
+  }
   // A library that reports success but leaves the factory null is turned into E_FAIL, so the null
-  // pointer is never called.
-  if (Failed(hr) || !factory) {
-    SetError(error, "the library of " + reg.ProgId + " has no factory for it: " + HResultText(hr));
-    return Failed(hr) ? hr : E_FAIL;
+  // pointer is never called. The text of its success code would only mislead.
+  if (!factory) {
+    SetError(error, "the library of " + reg.ProgId +
+                        " has no factory for it: the call succeeded but returned none");
+    return E_FAIL;
   }
   hr = factory->CreateInstance(nullptr, iid, object);
   // The factory's reference is given back whether or not CreateInstance succeeded; the new object
   // carries its own.
   factory->Release();
-  if (Failed(hr)) SetError(error, "cannot create " + reg.ProgId + ": " + HResultText(hr));
+  if (Failed(hr)) {
+    // A failed call hands over no reference, so anything it left here is dropped, not released.
+    *object = nullptr;
+    SetError(error, "cannot create " + reg.ProgId + ": " + HResultText(hr));
+  } else if (!*object) {
+    // The same rule as for the factory: success without an object is a failure.
+    hr = E_FAIL;
+    SetError(error, "cannot create " + reg.ProgId +
+                        ": the call succeeded but returned no object");
+  }
   return hr;
 }
 
@@ -120,6 +134,9 @@
   const OLECHAR *names[] = {nameText.c_str()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // An object may report success and still leave the id unknown. That is an unknown name too, and
+  // it is reported here, where the name can be given. Other negative ids are valid.
+  if (Succeeded(hr) && id == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   if (Failed(hr)) {
     SetError(error, "unknown method " + Utf16ToUtf8(name));
     return hr;
